The expiry rule is spelled out twice in these tests. One set of cases goes through the cache, and a separate compile-time set goes through ExpiredAt. They overlap only in part, so a case added to one can be missed in the other, and the cache cases do not show the stored time they depend on. I want one set of cases that both the caches and ExpiredAt must satisfy, with ExpiredAt still checked at compile time and no existing check lost. The rule that a refused IsExpired call leaves its out value untouched should also be stated once.

StoredTimePlusAgeAgainstNow and ArithmeticWrapsLikeA32BitRegister test the same formula at two levels. The first stores three times in a cache and compares what the cache answers with a table of nine rows. The second hands stored times straight to ExpiredAt in four static_assert lines. The combinations 100, 110, 10 and 100, 111, 10 appear in both, while INT32_MAX with now 0 and age 1, and INT32_MIN with now 0 and age -1, appear only in the second.

The cause is that a table row does not carry the stored time. It has a key such as "t100" or "max", and the time belonging to that key sits in a SetValue call above the table. A reader has to look it up there, and for "missing" has to rely on a comment saying it reads as time 0. ExpiredAt takes the stored time as an argument, so the table cannot be fed to it as it stands, and that is why the second list exists.

I therefore pair each key with its time in a small local Entry, and let each Case hold an Entry instead of a bare key. The entries t100, max and min are stored by a loop that reads both key and time from them, so the number that goes into the cache and the number that the row claims cannot drift apart. The missing entry has time 0 and is deliberately left out of that loop, because its purpose is to be absent from the cache.

With the time in the row, the table can serve ExpiredAt as well. I make the table static constexpr and run std::all_of over it inside a static_assert, comparing ExpiredAt for each row with whether the row expects 1. The runtime loop then puts the same rows to the cache. The check of the arithmetic stays at compile time, which matters because it also proves that ExpiredAt is usable in a constant expression.

The two combinations that only the separate test has must not disappear, so they become rows. For max with now 0 and age 1, the sum INT32_MAX + 1 wraps to INT32_MIN, which is below 0, so the expected value is 1. Under the present lines only ExpiredAt is asked this; under the new ones the memory cache and the database cache are asked too. For min with now 0 and age -1, the sum wraps to INT32_MAX, which is not below 0, so the expected value is 0.

Once those rows exist, ArithmeticWrapsLikeA32BitRegister has nothing of its own left. Its first two assertions are the first two rows of the table and its last two are the added rows. I let that test go, which means its name no longer appears in a test listing, but every argument triple it asserts is still asserted at compile time, along with the seven other rows.

I considered moving the table to namespace scope so that the arithmetic test could keep its own body. That would need the types, the entries and the table to live outside the one test that stores them, just to keep a shell around a single static_assert. Putting the static_assert directly below the table keeps the rows and both of their uses in one place. The cost is a less specific message: a failed static_assert names the table check and not the row. The row comments and the small size of the table make that acceptable, and the runtime loop still prints key, now and age for a cache that answers wrongly.

The row values need care, because the cache writes an integer while ExpiredAt returns a bool. I keep the expected value as an integer, so the runtime comparison still demands exactly 0 or 1 from IsExpired. For the compile-time comparison I turn the expectation into a bool with c.expired == 1. As an example, t100 with now 50 and age -60 gives 40, which is below 50, so ExpiredAt returns true and the row's 1 matches it.

The other repetition is in the refusals. RefusedWithoutAnOutValueOrAKey and UnnamedCacheRefuses each set expired to -1, expect E_FAIL and then check that expired is still -1. I move those three steps into ExpectRefused, which takes a BaseCache pointer and a key. MemCache derives publicly from BaseCache, so the unnamed cache can be passed as easily as the fixture's one. The null key goes through it in the first test and "k" goes through it in the second.

The call with a null out pointer stays written out in its test, since there is no value to inspect afterwards. The present comment says both refusals must leave expired at -1, but the first of the two calls never receives its address, so the check says nothing about that call. Placing the sentence on the helper ties it to calls that actually pass an out value. I keep the literal -1 there, because it is neither of the two answers a successful call gives.

What these tests should pin down afterwards is simple. Each of the eleven rows holds for ExpiredAt at compile time and for the cache under test at run time, and a refused call returns E_FAIL without touching the value it was given. IsExpired is documented as using the same wrapping signed 32-bit sum, so the two rows that are new to the caches should pass with the library as it is. The only extra headers needed are algorithm for std::all_of and iterator for std::begin and std::end. A constexpr std::all_of requires C++20, which the program probably uses already, as MemCache relies on transparent lookup in an unordered_map.

@@ -2,13 +2,23 @@
 // wrapping signed 32-bit arithmetic, with a missing key read as time 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "cache_fixture.h"
 #include "support/temp_dir.h"
 
 namespace Vantor::KQCP {
 namespace {
+
+// IsExpired must refuse the call and leave the out value at its -1, so a caller cannot mistake a
+// refused call for an answer.
+void ExpectRefused(BaseCache* cache, const char* key) {
+  std::int32_t expired = -1;
+  EXPECT_EQ(cache->IsExpired(key, 1, 1, &expired), E_FAIL);
+  EXPECT_EQ(expired, -1);
+}
 
 // Every TEST_P in this suite runs twice, once with a memory cache and once with a database cache
 // opened in the temporary directory. The instantiation at the end supplies the two kinds.
@@ -37,13 +47,22 @@
 
 TEST_P(ExpiryTest, StoredTimePlusAgeAgainstNow) {
   const char data[] = "v";
+  struct Entry {
+    const char* key;
+    std::int32_t time;
+  };
   // Besides an ordinary time of 100, the extremes INT32_MAX and INT32_MIN are stored so the cases
-  // below can push the addition past either end.
-  ASSERT_EQ(cache->SetValue("t100", 100, data, 1), S_OK);
-  ASSERT_EQ(cache->SetValue("max", INT32_MAX, data, 1), S_OK);
-  ASSERT_EQ(cache->SetValue("min", INT32_MIN, data, 1), S_OK);
+  // below can push the addition past either end. The missing entry is never stored; its time is
+  // the one such a key reads as.
+  static constexpr Entry t100 = {"t100", 100};
+  static constexpr Entry max = {"max", INT32_MAX};
+  static constexpr Entry min = {"min", INT32_MIN};
+  static constexpr Entry missing = {"missing", 0};
+  for (const Entry& entry : {t100, max, min}) {
+    ASSERT_EQ(cache->SetValue(entry.key, entry.time, data, 1), S_OK) << entry.key;
+  }
   struct Case {
-    const char* key;
+    Entry entry;
     std::int32_t now;
     std::int32_t maxAge;
     std::int32_t expired;
@@ -51,32 +70,34 @@
   // Each row is traced as stored + maxAge < now. For t100 at now 110, 100 + 10 = 110 is not below
   // 110, so the result is 0; at now 111 it is 1. With age -60, 40 < 50 gives 1. For missing, 0 + 5
   // < 6 gives 1, and 5 < 5 gives 0.
-  const Case cases[] = {
-      {"t100", 110, 10, 0},
-      {"t100", 111, 10, 1},
-      {"t100", 50, -60, 1},
-      {"missing", 6, 5, 1},  // read as time 0
-      {"missing", 5, 5, 0},
+  static constexpr Case cases[] = {
+      {t100, 110, 10, 0},
+      {t100, 111, 10, 1},
+      {t100, 50, -60, 1},
+      {missing, 6, 5, 1},
+      {missing, 5, 5, 0},
       // INT32_MAX + 1 wraps to INT32_MIN, below any other time.
-      {"max", INT32_MIN + 1, 1, 1},
-      {"max", INT32_MAX, 0, 0},
+      {max, INT32_MIN + 1, 1, 1},
+      {max, 0, 1, 1},
+      {max, INT32_MAX, 0, 0},
       // INT32_MIN - 1 wraps to INT32_MAX, never below a time.
-      {"min", INT32_MAX, -1, 0},
-      {"min", INT32_MIN + 1, 0, 1},
+      {min, INT32_MAX, -1, 0},
+      {min, 0, -1, 0},
+      {min, INT32_MIN + 1, 0, 1},
   };
+  // ExpiredAt is constexpr, so its own answer to each row is checked at compile time.
+  static_assert(std::all_of(std::begin(cases), std::end(cases), [](const Case& c) {
+    return ExpiredAt(c.entry.time, c.now, c.maxAge) == (c.expired == 1);
+  }));
   for (const Case& c : cases) {
-    EXPECT_EQ(Expired(c.key, c.now, c.maxAge), c.expired)
-        << c.key << " now " << c.now << " age " << c.maxAge;
+    EXPECT_EQ(Expired(c.entry.key, c.now, c.maxAge), c.expired)
+        << c.entry.key << " now " << c.now << " age " << c.maxAge;
   }
 }
 
 TEST_P(ExpiryTest, RefusedWithoutAnOutValueOrAKey) {
-  std::int32_t expired = -1;
-  // Both refusals must leave expired at its -1, so a caller cannot mistake a refused call for an
-  // answer.
   EXPECT_EQ(cache->IsExpired("k", 1, 1, nullptr), E_FAIL);
-  EXPECT_EQ(cache->IsExpired(nullptr, 1, 1, &expired), E_FAIL);
-  EXPECT_EQ(expired, -1);
+  ExpectRefused(cache.Get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ExpiryTest,
@@ -91,19 +112,7 @@
 // with E_FAIL.
 TEST(Expiry, UnnamedCacheRefuses) {
   auto cache = com::ComPtr<MemCache>::Adopt(com::MakeObject<MemCache>());
-  std::int32_t expired = -1;
-  EXPECT_EQ(cache->IsExpired("k", 1, 1, &expired), E_FAIL);
-  EXPECT_EQ(expired, -1);
-}
-
-// ExpiredAt is constexpr, so these checks happen at compile time. For example, INT32_MAX + 1 wraps
-// to INT32_MIN, which is below 0, so the entry is expired. INT32_MIN + -1 wraps to INT32_MAX,
-// which is not below 0.
-TEST(Expiry, ArithmeticWrapsLikeA32BitRegister) {
-  static_assert(!ExpiredAt(100, 110, 10));
-  static_assert(ExpiredAt(100, 111, 10));
-  static_assert(ExpiredAt(INT32_MAX, 0, 1));
-  static_assert(!ExpiredAt(INT32_MIN, 0, -1));
+  ExpectRefused(cache.Get(), "k");
 }
 
 }  // namespace
